The road-scene benchmark is meant to include a text that changes every frame, but no camera draws the score's layer. The text is therefore never laid out, and its cost is missing from the frame time and the allocation count. If the font file is missing, the benchmark also says nothing.

Please make the score a drawn, laid-out part of each frame without changing what the run camera draws. A score that gains digits should not add allocations of its own. If the score cannot be drawn, the whole-frame and render-gather benchmarks should report an error instead of figures.

The scene creates a "Score" object, puts it on layer 5 and gives it a TextMesh and a MeshRenderer. The run camera has `cullingMask = 1`, which selects layer 0 only. It is probably the only camera in the scene, so nothing draws layer 5.

That matters because of how the render queue works. RenderQueue::Gather passes over renderers on layers that no camera draws, and its header says outright that a text there is not laid out. TextMesh itself lays out only when something asks for its mesh, bounds or line count. So each new score string is stored and the layout never runs, although that layout is the reason a changing text is in this scene.

The masks show it in numbers. Today the cameras' combined mask is 1, and bit 5 of 1 is 0, so the score is skipped. With a second camera whose mask is `1 << 5`, which is 32, the combined mask is 33 and bit 5 is set. The text is then gathered and laid out in each frame that changes it. The run camera's mask stays 1, so its own lists still leave the score out.

I considered two smaller changes: moving the label to layer 0, or widening the run camera's mask to include layer 5. Either would get the text laid out, but both put the score into the run camera's lists, and building those lists is part of what the gather benchmark times. A separate camera keeps the run camera's work as it is and is closer to a game that draws its interface separately. The queue selects by layer, so the new camera needs a mask but no particular pose. The shared gather does look at one more renderer, which is a fair part of the scene.

Once the text is laid out, its growth shows up in `allocs_per_frame`. The score is a frame counter, so going from 9999 to 10000 takes it from four characters to five, and the layout's lists may have to grow in the middle of a timed run. TextMesh offers `ReserveCharacters` for exactly this kind of counter. I reserve `sizeof(mDigits)`, which is 16 and also the most characters the counter's buffer can hold. The five-character text then fits in room taken during setup, as does any longer one the buffer allows.

The font is the second way the text can silently disappear. The setup reads a fixed system path, passes the bytes to `Font::FromTtf` and hands the result straight to `SetFont`, without looking at the returned pointer or at `error`. On a machine without that file the bytes are empty, the font is null and the text mesh has no glyphs. The benchmark would still print plausible figures for a frame without its text. I keep the reason in `mScoreError` so that it can be reported.

A font check alone would not have caught the layer mistake, so I also want to check the result. Before a run starts, `SkipWithoutScore` gathers the scene, builds the score camera's lists and requires at least one opaque or transparent item. If both lists are empty, or the font could not be read, it calls `SkipWithError` and the benchmark returns. The gather has to be a fresh one, because the shared scene may have run many frames since the last. I look at the queue and avoid calling `mesh()` on the text, since that call would lay the text out by itself and hide the fault I am looking for.

The check belongs in the whole-frame and render-gather benchmarks, as both report allocations for complete frames. In both it runs before the allocation counter is read and before the loop, so its own work stays out of the figures. The physics-only benchmark probably gains nothing from it, because it times just the world's step and text layout is no part of that. I leave it running even where the font is missing.

The setup now covers a font check, a reservation and a camera, so I move it into its own `MakeScore` function, called right after the run camera's mask is set. The score's objects are then created earlier than before, ahead of the scripts and coins. The score camera still comes after the run camera, so at equal depth it also draws second. I expect no other effect from the new order.

Whole-frame figures taken after this are not comparable with earlier ones, since they include work that was skipped before. It is worth confirming three things by hand. With the font present, both benchmarks should run and the score camera's lists should not be empty. With an unreadable font path, both should end with the font error while the physics one still runs. A run that crosses frame 10000 should show no allocation from the longer score.

@@ -121,6 +121,7 @@
         cameraObject->transform().SetLocalEulerAngles({15.0f, 0.0f, 0.0f});
         mCamera = cameraObject->AddComponent<Camera>();
         mCamera->cullingMask = 1;
+        MakeScore(scene);
 
         for (int i = 0; i < UpdatingComponents; ++i) scene.CreateObject("Script")->AddComponent<Ticker>();
 
@@ -138,15 +139,6 @@
             animation->Play();
         }
 
-        std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::string error;
-        Ref<SceneObject> label = scene.CreateObject("Score");
-        label->SetLayer(5);
-        mScore = label->AddComponent<TextMesh>();
-        mScore->SetFont(Font::FromTtf(std::move(bytes), error));
-        label->AddComponent<MeshRenderer>();
-
         Ref<SceneObject> dust = scene.CreateObject("Dust", &mRunner->transform());
         Ref<ParticleSystem> particles = dust->AddComponent<ParticleSystem>();
         particles->settings().looping = true;
@@ -170,6 +162,19 @@
             sScene = std::make_unique<RoadScene>(iTiles, iPartsPerTile);
         }
         return *sScene;
+    }
+
+    // Ends the run with an error, and returns true, when the score is not drawn: the numbers would
+    // leave its layout out. Call it before anything is counted.
+    bool SkipWithoutScore(benchmark::State& ioState) {
+        if (mScoreError.empty()) {
+            mQueue.Gather(mEngine.scene());
+            mQueue.Build(*mScoreCamera);
+            if (mQueue.opaque().empty() && mQueue.transparent().empty()) mScoreError = "no camera draws the score text";
+        }
+        if (mScoreError.empty()) return false;
+        ioState.SkipWithError(mScoreError.c_str());
+        return true;
     }
 
     void Frame() { mEngine.Step(FrameTime); }
@@ -185,6 +190,28 @@
     }
 
 private:
+    // The score lies on a layer the run camera does not draw. A text is laid out only when some camera
+    // draws its layer, so it has a camera of its own.
+    void MakeScore(Scene& ioScene) {
+        constexpr int ScoreLayer = 5;
+        std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string error;
+        std::shared_ptr<Font> font = Font::FromTtf(std::move(bytes), error);
+        if (!font) mScoreError = "the score's font cannot be read: " + error;
+
+        Ref<SceneObject> label = ioScene.CreateObject("Score");
+        label->SetLayer(ScoreLayer);
+        mScore = label->AddComponent<TextMesh>();
+        mScore->SetFont(std::move(font));
+        // The counter gains digits while frames are counted; the longer text must not allocate.
+        mScore->ReserveCharacters(sizeof(mDigits));
+        label->AddComponent<MeshRenderer>();
+
+        mScoreCamera = ioScene.CreateObject("Score Camera")->AddComponent<Camera>();
+        mScoreCamera->cullingMask = 1 << ScoreLayer;
+    }
+
     // Runs in the physics phase, before the world's step: the runner moves along the road by code
     // (as on a rail), the score text changes, and the tile left behind moves to the front.
     void MoveRunner() {
@@ -215,6 +242,9 @@
     Ref<Rigidbody> mBody;
     Ref<Camera> mCamera;
     Ref<TextMesh> mScore;
+    Ref<Camera> mScoreCamera;
+    // Why the score is not drawn; empty while no reason is known.
+    std::string mScoreError;
     std::string mScoreText;
     char mDigits[16] = {};
     long mFrames = 0;
@@ -226,6 +256,7 @@
 // The whole engine step with the null backend; the physics step's share and the allocations as counters.
 void BM_RoadFrame(benchmark::State& ioState) {
     RoadScene& road = RoadScene::Shared(static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)));
+    if (road.SkipWithoutScore(ioState)) return;
     const double physicsBefore = road.physicsSeconds();
     const long allocationsBefore = test::AllocationCount();
     for (auto _ : ioState) road.Frame();
@@ -248,6 +279,7 @@
 // physics step of the same frames and gather_over_physics the ratio of the two.
 void BM_RoadRenderGather(benchmark::State& ioState) {
     RoadScene& road = RoadScene::Shared(static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)));
+    if (road.SkipWithoutScore(ioState)) return;
     const long allocationsBefore = test::AllocationCount();
     const double physicsBefore = road.physicsSeconds();
     double gathering = 0.0;
